A station's command line can carry a dozen options, several of them long folder paths, and today the whole of it has to be typed or squeezed into a shortcut. Such a line is hard to read and to review, and spaces in folder or station names need quoting. Let `--options FILE` (or `--options=FILE`), as the first argument, take options from a UTF-8 text file, one per line without quotes, with blank lines and `#` comments allowed. A bad file should give a clear message and exit status 2, and `--record` must not overwrite that file. The usage text should explain the option.

At present `args` goes straight into `rz::ParseWindowOptions`, so the command line is the only place where options can come from. The usage text lists options for the working directory, two ports, a local address, a record file, a profile and two more folders, besides names and a serial number. A production station sets most of them once and then starts with the same values every day. There is no way to keep them in a file that can be read, commented and copied to the next station.

The work belongs in front of the parser. `ParseWindowOptions` is shared with the Qt window and already understands both "--name VALUE" and "--name=VALUE". If the file is turned into ordinary arguments before that call, every existing option works in it at once, and the parser stays the one judge of what an option means. A second parser that fills `WindowOptions` from a file would have to repeat all of its rules.

I accept `--options` only as the first argument. Anywhere else it could be the value of the option before it, and this program cannot tell, because only the parser knows which options take a value. In first position there is no such doubt. A `--options` further along still reaches the parser, which most likely refuses it as unknown, and the usage text shown with the mistake says where it belongs. The same holds for a `--options` line inside the file, so files cannot nest.

The file format follows what people will type. Each line holds one option. If the first blank comes before any `=`, the name and the rest of the line become two arguments. If there is no blank, or an `=` comes first, the line stays one argument. Blanks inside a value survive in both spellings, so quotes are not needed, and a quote character would be taken literally. The usage text therefore says "without quotes".

Take `rzstation --options line3.txt --serial 1041`, where the file holds a `# line 3` comment, `--workdir C:\Test bench` and `--com1=COM5`. Today the parser receives `--options`, `line3.txt`, `--serial`, `1041`. It does not know the first of them, so the likely result is the error box and `kExitUsage`. With the change it receives `--workdir`, `C:\Test bench`, `--com1=COM5`, `--serial`, `1041`, and the window opens with those settings.

A second example is a line that reads `com1 COM5`, with the dashes forgotten, as the second line of that file. The leading character is not `-`, so the loader stops with "--options: line 2 of line3.txt is not an option: com1 COM5". The parser could only complain about a stray argument without saying where it stands. Since the counter goes up before blank lines and comments are skipped, the number matches what an editor shows.

The file's options go where `--options` stood, ahead of the remaining arguments. That is the natural order for a fixed set of values followed by today's serial number. Whether a later option replaces an earlier one of the same name is decided by the parser, and that still has to be checked. I therefore promise only the order in the usage text and do not mention overriding.

Encoding needs care on Windows. The station's text is UTF-8 throughout, but an editor may save Cyrillic names in the ANSI code page or write UTF-16. Such bytes would quietly turn into a garbled operator name in the record. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects them, and the operator is told that the file is not UTF-8 text. A leading byte order mark is legitimate, so I strip it; otherwise the first line would not start with `-` or `#`. An empty file passes and adds no options, which needs its own test because `MultiByteToWideChar` treats a zero length as an error.

I read the file with `CreateFileW` and `ReadFile` rather than a standard stream. A stream only reports that opening failed, while here `LastErrorReason` can supply the system's own words for a missing file, a refused folder or a read that breaks off. The path goes through `Wide`, so a Cyrillic file name works. The wide string is a named variable, so no temporary is destroyed between the failing call and the query for its error. Trimming also removes `\r`, because `ReadFile` delivers line endings as they are stored.

Failures take the path that command-line mistakes already take. Expansion and parsing share one condition and one `mistake` string, so either failure shows the message followed by the usage text and returns `kExitUsage`. Expansion runs first, and `||` keeps the parser from seeing a half-read list. A consequence is that an unreadable options file together with `--help` exits with status 2, in line with how a wrong command line with `--help` is treated. A lone `--options` gets its own message, that no file is given.

One danger comes with the new input: `--record` could name the same file, and the record is rewritten after every operation. `SessionOptions` already has `transferFiles` for files a run reads or writes, which the session checks against its own before it starts. I pass the options file there as a `FileUse` that is not written. `FileCollision` compares by identity rather than spelling, so a different spelling of the same path should be caught too. `Start` then refuses the run before the record is written, and its message should name both uses.

Without `--options`, `ExpandOptionsFile` returns true at once and leaves `args` alone, and `inputs` stays empty. `transferFiles` is then the empty vector it has by default today. An existing shortcut therefore gets the same options and the same session settings as before. The only visible difference for it is the longer usage text.

Relative paths inside the file mean what they mean on the command line; they are not resolved against the file's own folder. Doing that would require knowing which options hold paths, which is again the parser's knowledge. It would also make a line mean something different once it is moved from the command line into a file.

A test should pin down both spellings of `--options`, a value with spaces in both line forms, comments, blank lines, CRLF endings and a byte order mark. It should cover the failures as well: no file given, a missing file, a file that is not UTF-8 and a line without a leading dash, each ending with status 2. One more case should give `--record` the options file's own path and check that the run is refused and the file is left untouched. These helpers sit in the unnamed namespace beside `main`, so such a test has to start the program itself.

@@ -3,10 +3,13 @@
 #include "windows_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/file_uses.h"
 #include "app/window_options.h"
 #include "session/exit_status.h"
 #include "session/station_session.h"
@@ -29,12 +32,16 @@
 // Shown for --help and after a command-line mistake; the exit statuses it lists are the ones main
 // returns.
 constexpr const char* kUsage =
-    "rzstation [--workdir DIR] [--com1 PORT] [--com2 PORT] [--local-address IPV4] [--record FILE]\n"
+    "rzstation [--options FILE]\n"
+    "          [--workdir DIR] [--com1 PORT] [--com2 PORT] [--local-address IPV4] [--record FILE]\n"
     "          [--station NAME] [--operator NAME] [--serial SN] [--profile FILE]\n"
     "          [--history DIR [--forward DIR] | --no-history]\n"
     "\n"
     "Opens the RZ-controller test station window.\n"
     "\n"
+    "--options FILE: as the first argument only: take options from FILE (UTF-8 text), one per line, "
+    "written as here and without quotes; blank lines and lines starting with # are skipped; the rest "
+    "of the command line follows them\n"
     "--workdir DIR: directory of tst7312v26.bin and vesk_rz.log (default: the current directory)\n"
     "--com1 PORT: the port used as COM1 (default: COM1), for example COM5 or \\\\.\\COM12\n"
     "--com2 PORT: the port used as COM2 (default: COM2)\n"
@@ -53,13 +60,107 @@
     "says how many\n"
     "\n"
     "Exit status: 0 after the exit button; 1 when the record could not be written at the end; "
-    "2 for a wrong command line, or when tst7312v26.bin cannot be opened, the record cannot be "
+    "2 for a wrong command line or options file, or when tst7312v26.bin cannot be opened, the record cannot be "
     "written at the start or the window cannot be created.";
 
 // In the foreground: no window of the program is there to take the keys yet.
 void ShowStartupMessage(const std::string& text, UINT icon) {
   ::MessageBoxW(nullptr, rz::win32::Wide(text).c_str(), rz::win32::Wide(kProgram).c_str(),
                 MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Appends the file's bytes to `text`; false with the system's reason when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
+  const std::wstring widePath = rz::win32::Wide(path);
+  const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    reason = rz::win32::LastErrorReason();
+    return false;
+  }
+  char buffer[4096];
+  DWORD count = 0;
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) != FALSE && count > 0) {
+    text.append(buffer, count);
+  }
+  if (read == FALSE) reason = rz::win32::LastErrorReason();
+  ::CloseHandle(file);
+  return read != FALSE;
+}
+
+bool IsUtf8(const std::string& text) {
+  // The system call takes a length of 0 for an error; an empty text is fine here.
+  return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Without the blanks at both ends, the CR of a CRLF line break included.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the options in the file at `path` to `args`, as the command line would give them.
+bool LoadOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& mistake) {
+  std::string text;
+  if (std::string reason; !ReadWholeFile(path, text, reason)) {
+    mistake = "--options: cannot read " + path + ": " + reason;
+    return false;
+  }
+  if (!IsUtf8(text)) {
+    mistake = "--options: " + path + " is not UTF-8 text";
+    return false;
+  }
+  // An editor may have put a byte order mark in front.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() != '-') {
+      mistake = "--options: line " + std::to_string(number) + " of " + path + " is not an option: " + line;
+      return false;
+    }
+    // "--name=VALUE" stays one argument, "--name VALUE" becomes two; the value keeps its blanks.
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') {
+      args.push_back(line);
+    } else {
+      args.push_back(line.substr(0, end));
+      args.push_back(Trimmed(line.substr(end)));
+    }
+  }
+  return true;
+}
+
+// Replaces a leading --options with the options of its file, which is added to `inputs`. Only the
+// first argument counts: a later one could be the value of the option before it.
+bool ExpandOptionsFile(std::vector<std::string>& args, std::vector<rz::FileUse>& inputs, std::string& mistake) {
+  const std::string option = "--options";
+  if (args.empty()) return true;
+  std::string path;
+  if (args.front() == option) {
+    args.erase(args.begin());
+    if (args.empty()) {
+      mistake = "--options: no file given";
+      return false;
+    }
+    path = args.front();
+  } else if (args.front().starts_with(option + "=")) {
+    path = args.front().substr(option.size() + 1);
+  } else {
+    return true;
+  }
+  args.erase(args.begin());
+  std::vector<std::string> loaded;
+  if (!LoadOptionsFile(path, loaded, mistake)) return false;
+  args.insert(args.begin(), loaded.begin(), loaded.end());
+  inputs.push_back({path, option, false});
+  return true;
 }
 
 std::string CurrentDirectory() {
@@ -82,7 +183,10 @@
   rz::WindowOptions options;
   // The defaults are set before parsing.
   options.portPaths = {"COM1", "COM2"};
-  if (std::string mistake; !rz::ParseWindowOptions(args, options, mistake)) {
+  // The options file, if one is given: the session refuses to write its own files over it.
+  std::vector<rz::FileUse> inputs;
+  if (std::string mistake;
+      !ExpandOptionsFile(args, inputs, mistake) || !rz::ParseWindowOptions(args, options, mistake)) {
     ShowStartupMessage(mistake + "\n\n" + kUsage, MB_ICONERROR);
     return kExitUsage;
   }
@@ -109,6 +213,7 @@
                               .record = {options.recordPath, {}},
                               .labels = {options.station, options.operatorName},
                               .serial = options.serial,
+                              .transferFiles = inputs,
                               .profilePath = options.profilePath,
                               .autoSequence = true,
                               .history = !options.noHistory,
